The simulator's state keeps expired holdings in memory indefinitely: a session that is held once and never held again keeps its entry until the state is reset. On a long run with many distinct sessions, memory grows with every session ever held, although queries already ignore the expired ones. Expired holdings should be discarded as new sessions are held or extracted, without slowing each such call noticeably. Results stay the same as long as time moves forward. A query with an earlier `now` may no longer find a session that has been discarded, which is acceptable.

The opening comment states the present behaviour plainly: expiry has no timer, the caller's `now` is compared with the stored time, and an expired entry stays in the map until it is replaced or reset. `holdsLocked` and `holdings` both apply that comparison when they read, so an expired session is invisible to callers but still occupies memory. Neither `hold` nor the charging part of `extract` removes anything before it adds new entries.

That is harmless when the same few sessions are reused, because holding one again replaces its entry. It matters when session names are mostly new. The loop in `holdings` visits every entry in `held_` while the lock is taken, so the leftovers also cost time there. The admin API and the my-IP routes both call `holdings`, and the gateway calls `holds`, so they probably compete for the same mutex during a long run.

Suppose sessions are held for 60 seconds and a new name is held every 61 seconds. After 1000 such calls the present code has 1000 entries in `held_`, of which one is unexpired, and `holdings` walks all 1000 to return that one. I want the expired entries to go away without any caller having to ask for it.

The sweep belongs in the operations that add entries. `holds` and `holdings` are const queries, and a query should not modify the map. A background timer would need a thread and a clock of its own, whereas this class deliberately takes `now` from its callers. Sweeping in `hold` and `extract` uses the `now` that they already receive and the lock that they already take, and the map can only grow there in any case.

Sweeping on every call would be the simplest version, but it makes each `hold` walk the whole map, even when nothing has expired. Instead I sweep only when the incoming entries would push the size past the current bucket count. With the default maximum load factor of 1, that is the point where the map would have to rehash anyway, so the walk comes at a moment that is already linear. A minimum of 64 entries keeps small states away from sweeping, since there is nothing worth reclaiming there.

There is one trap in that scheme. If a full map loses a single expired entry per sweep, the next call finds it full again and walks it once more. So after a sweep I check whether the remaining entries plus the incoming ones exceed half the buckets, and if they do I reserve twice that number. Either way, roughly half the buckets are free afterwards, which spreads the cost of a sweep over many later holds. The buckets then follow the number of unexpired sessions and not the number of sessions ever seen.

With the 61-second example and a bucket count of 127, the 128th hold finds 127 entries and asks for one more. The previous hold was 61 seconds ago, so all 127 entries have expired and are dropped, the new entry is the only one left, and no growth is needed. In a second case the map has 127 buckets and 120 unexpired entries, and `extract` succeeds for 20 sessions. The total of 140 exceeds 127, the sweep removes nothing, and 140 is more than half of 127, so the map reserves space for 280.

In `extract` I make room once for the whole batch and not once per session. The call goes after the early return for `insufficient` and before `balance_.surplus` is reduced. An insufficient extraction therefore still changes nothing, and if reserving memory throws, the balance has not been charged yet. The charge itself and the loop that holds the successes stay as they are.

The sweep must agree exactly with the queries about when an entry ends. The comparison `now < expireAt` currently stands in two places, and a third copy could drift: a sweep that used `<=` on the wrong side could discard a session in its last second. I therefore put the test in one small function, `isLive`, and use it in `holdsLocked`, in `holdings` and in the sweep. The comment about the exclusive end moves there with it, so a session held at 100 for 60 seconds survives a sweep at 159 and is dropped by one at 160.

One difference can be observed. Today a caller that passes an earlier `now` can see an expired session come back, because its entry is still there. Once the entry is swept, it cannot come back. That can happen if the system clock is set back, or if two threads read the clock on either side of a second and take the lock in the opposite order. I accept this, because an expired holding that returns is not something callers should rely on, and I state it in the comment beside the sweep.

A test can pin this down through the public methods. It should hold several hundred distinct names with `now` advancing past the expiry each time, and check that `holdings` returns only the latest and that `holds` with the first name and its original time is false. A second test should hold a few hundred names at the same time and check that all of them are still reported at 59 seconds and none at 60. Tests should not assert the exact call that triggers a sweep, since bucket counts depend on the standard library. It is also worth checking that an insufficient `extract` on a crowded state leaves the balance and the holdings alone.

@@ -2,14 +2,51 @@
  * Keeps the balance, the held sessions and the connection counts behind one mutex. Public methods
  * take the lock and then call the helpers ending in Locked, which expect it to be held, as the
  * mutex is not recursive. Expiry has no timer: the caller's `now` is compared with the stored
- * time, and an expired entry stays in the map until it is replaced or reset.
+ * time. An expired entry is no longer reported, but stays in the map until it is replaced, reset,
+ * or swept out by a later hold or extract that finds the map full.
  */
 #include "sim_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ostrel::sim {
+
+namespace {
+
+using HeldMap = std::unordered_map<std::string, Holding>;
+
+// Up to this many entries the map is never swept: there is too little to win back.
+constexpr std::size_t kSweepMin = 64;
+
+// The one test for expiry, shared by the queries and the sweep so that they cannot disagree.
+// The end is exclusive: a session held at 100 for 60 seconds is held at 159 and free at 160.
+bool isLive(const Holding& h, long long now) { return now < h.expireAt; }
+
+// A dropped entry is gone for good: asking again with an earlier `now` does not bring it back.
+void dropExpiredLocked(HeldMap& held, long long now) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (isLive(it->second, now)) {
+      ++it;
+    } else {
+      it = held.erase(it);
+    }
+  }
+}
+
+// Call before adding up to `incoming` entries. The map keeps the default load factor of 1, so it
+// is full when its size reaches the bucket count. Sweeping only then keeps most calls cheap.
+void makeRoomLocked(HeldMap& held, std::size_t incoming, long long now) {
+  if (held.size() + incoming <= std::max<std::size_t>(held.bucket_count(), kSweepMin)) return;
+  dropExpiredLocked(held, now);
+  // Still more than half full: grow now, or the next few calls would each sweep again for little.
+  const std::size_t wanted = held.size() + incoming;
+  if (wanted > held.bucket_count() / 2) held.reserve(wanted * 2);
+}
+
+}  // namespace
 
 SimState::SimState(Balance initial, long long holdSeconds)
     : initial_(initial), holdSeconds_(holdSeconds), balance_(initial) {}
@@ -26,8 +63,7 @@
 
 bool SimState::holdsLocked(const std::string& session, long long now) const {
   auto it = held_.find(session);
-  // The end is exclusive: a session held at 100 for 60 seconds is held at 159 and free at 160.
-  return it != held_.end() && now < it->second.expireAt;
+  return it != held_.end() && isLive(it->second, now);
 }
 
 void SimState::holdLocked(const std::string& session, long long now) {
@@ -56,6 +92,8 @@
     out.insufficient = true;
     return out;
   }
+  // Once for the whole batch, and before the charge: if the map cannot grow, nothing is paid yet.
+  makeRoomLocked(held_, out.success.size(), now);
   balance_.surplus -= need;
   balance_.used += need;
   for (const auto& s : out.success) holdLocked(s, now);
@@ -64,6 +102,7 @@
 
 void SimState::hold(const std::string& session, long long now) {
   std::lock_guard lock(mu_);
+  makeRoomLocked(held_, 1, now);
   holdLocked(session, now);
 }
 
@@ -77,7 +116,7 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& [s, h] : held_) {
-      if (now < h.expireAt) out.push_back(h);
+      if (isLive(h, now)) out.push_back(h);
     }
   }
   // Ids grow with each hold, so descending ids mean newest first. Sorting works on the copies,
